The "padding" key of the layout groups takes just the four-element [left, right, top, bottom] array, so templates must repeat equal values. Let it also accept one number for all sides and a [horizontal, vertical] pair, and have the error text name the accepted forms. Existing four-element paddings must read as before.

The shared `group` callback handles "padding" inline. It throws through `Bad` unless the value is an array with exactly four elements, then copies them into `g.padding` as left, right, top and bottom. Equal insets are probably the usual case for a layout group, yet the template has to spell them out as [16, 16, 16, 16]. The obvious shorthand, "padding": 16, fails the `is_array` test, and [24, 8] fails the size test. Because "padding" is read first, either one also leaves "spacing" and the later keys unread.

I want the parsing in a helper next to the other Read functions, with the current padding as its fallback, so the callback becomes a single assignment like the ones below it. Separate keys such as a horizontal and a vertical padding would avoid a second form for one key, but they would need a rule for which key wins when both are given. The number of elements already tells the forms apart. For the pair I put horizontal first, because the four-element form also starts with left and right.

With the new code, 16 gives {16, 16, 16, 16} and [24, 8] gives {24, 24, 8, 8}, while [1, 2, 3, 4] still gives left 1, right 2, top 3 and bottom 4. An absent key keeps the padding that the group already has. A string, an explicit null, an empty array or three elements still end in `Bad`, and its message now lists the three forms. I keep plain `get<float>` for the elements, so a four-element array with a bad element fails exactly as it does today, and the pair behaves the same way.

`RectOffset` declares its members in the order left, right, top, bottom, so brace initialisation fits. Tests should pin down the three forms with distinct values for the pair, since swapped axes would go unnoticed with equal ones. They should also cover the absent key and a three-element array that is rejected. The key list in the toolkit's header mentions only the four-element form; that stays valid, but it should gain the short forms later.

@@ -56,6 +56,25 @@
   if (it == j.end()) return fallback;
   if (!it->is_string()) Bad(std::string("\"") + key + "\" must be a string");
   return it->get<std::string>();
+}
+
+// One number pads all four sides and a pair is [horizontal, vertical]: 8 reads as {8, 8, 8, 8} and
+// [8, 4] as {8, 8, 4, 4}. An array element that is not a number makes get<float> throw the
+// library's own error instead of one worded by Bad.
+RectOffset ReadPadding(const json& j, RectOffset fallback) {
+  auto it = j.find("padding");
+  if (it == j.end()) return fallback;
+  if (it->is_number()) {
+    float all = it->get<float>();
+    return {all, all, all, all};
+  }
+  if (it->is_array() && it->size() == 2) {
+    float h = (*it)[0].get<float>(), v = (*it)[1].get<float>();
+    return {h, h, v, v};
+  }
+  if (!it->is_array() || it->size() != 4)
+    Bad("\"padding\" must be a number, [horizontal, vertical] or [left, right, top, bottom]");
+  return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
 }
 
 Color ReadColor(const json& j, const char* key, Color fallback) {
@@ -319,10 +338,7 @@
   });
   // Works on the LayoutGroup base, so one body serves both the horizontal and the vertical group.
   auto group = [](LayoutGroup& g, const json& j) {
-    if (auto it = j.find("padding"); it != j.end()) {
-      if (!it->is_array() || it->size() != 4) Bad("\"padding\" must be [left, right, top, bottom]");
-      g.padding = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
-    }
+    g.padding = ReadPadding(j, g.padding);
     g.spacing = ReadFloat(j, "spacing", 0);
     g.childAlignment = ReadEnum(j, "childAlignment", g.childAlignment, kAnchors);
     g.childControlWidth = ReadBool(j, "childControlWidth", g.childControlWidth);
